The engine's start-up, per-frame and shutdown functions are harder to read than they need to be. `Init` carries the whole reading and checking of the frame-rate settings inline. The frame-rate averages are emptied in `Init` and updated in `Tick`, so their zero-means-empty rule is split between two functions. `PreExit` spells out the same release steps for four objects, and `GetGameWorld` asks the game instance for its world twice. Please tidy this so each rule lives in one place and these functions read as short sequences of steps. Behaviour, ordering and log text must stay exactly as they are.

The functions in question are meant to show an order of events: what is built first, what runs in a frame, what goes away last. At present that order is hard to follow, because several steps are written out in full detail between the others. I want the order to stay in `Init`, `Tick` and `PreExit`, and the details to move into small helpers local to this file.

The first case is the block at the top of `Init` that reads `bUseFixedFrameRate` and `FixedFrameRate`. It is nested up to three levels deep: `GConfig` exists, the key is found, and the rate is usable or not. None of this concerns the steps after it, such as installing the loader hooks and registering the framework classes. It reduces to one sentence: take the frame-rate settings from the config if they are there and acceptable. That makes it a good candidate for a function of its own.

The second case is the running average. `Init` sets `GAverageFPS` and `GAverageMS` to zero, with a comment saying that zero marks the average as empty. `Tick` relies on that with the test `GAverageMS > 0.f`, and blends or takes the frame time accordingly. The two halves of one convention therefore sit in different functions. Someone who changes the empty marker in one of them can easily miss the other. Placing the reset and the update next to each other removes that trap.

The third case is plain repetition. `PreExit` tests a pointer, calls `MarkAsGarbage` and sets the pointer to null for `AssetManager`, `GameViewport` and `GameUserSettings`. It does the same for `GameInstance`, with a `Shutdown` call in front. A further owned object would mean another copy of these lines, and forgetting to clear the pointer would leave it referring to an object that is already garbage.

The release helper has to be a template that takes the pointer by reference. The four members have four different types, and a `UObject*&` cannot bind to a `UAssetManager*`. With `T*&` the compiler deduces the type, and the helper can clear the member itself. `GameInstance` is a private member of `UEngine`, but that causes no trouble: `PreExit` is a member function and simply passes a reference to it.

I keep the outer `if (GameInstance)` in `PreExit`, because `Shutdown` must run only on an existing instance and must come before the object is marked. The helper then tests the pointer again, which is redundant there but harmless. A second helper, or a callback parameter for the one object that needs a preceding call, would cost more than the repeated test. The engine subsystems are still deinitialised after the game instance and before the asset manager, as the existing comment about `Shutdown` requires.

For the settings I use a free function taking `UEngine&` rather than a new private member. A member would need a declaration in the class header, and this work should stay within one file. A free function is sufficient because `bUseFixedFrameRate`, `FixedFrameRate`, the two limits and `IsUsableFixedFrameRate` are all public. It also turns the nesting into early returns, so the assignment of an accepted rate ends up as the last line at the lowest level.

I leave the local variables `bConfigFixed` and `ConfigRate` in place. It is tempting to pass the engine's fields straight to `GetBool` and `GetFloat`, but that is safe only if those calls leave their output alone when they fail, which I would have to check. For the rate it would be wrong in any case, because a refused value would already have overwritten the old one before the range test, and the error message reports both the configured rate and the one that is kept.

As an example, take an engine with `FixedFrameRate` at 30 and a configured value of 2000. Today `IsUsableFixedFrameRate(2000)` is false, the error is logged with 2000 as the configured rate and 30 as the kept one, and the field stays at 30. With the helper, the negated test is true for 2000, the same message is logged with the same arguments, and the function returns before the assignment, so the field is again 30. A configured 60 passes the test and is stored in both versions.

NaN needs care wherever a condition is turned round. Negating the call to `IsUsableFixedFrameRate` is safe: the function returns false for NaN, so the negation refuses it just as the present `else` branch does. The step test in the average is different. Rewriting `DeltaSeconds > 0.f` as an early return on `DeltaSeconds <= 0.f` would let a NaN step through, because both comparisons are false for NaN, and it would then poison the average. I therefore keep the positive condition as it stands.

The arithmetic of the average moves without any alteration. With `GAverageMS` at 20 and a step of 0.03 seconds, the frame takes 30 ms, the new average is 0.9 times 20 plus 0.1 times 30, which is 21 ms, and `GAverageFPS` is about 47.6. That holds now and after the move. Right after a reset, the same step gives 30 ms and about 33.3 frames per second, because the zero average is not blended in. A step of zero leaves both values untouched. The update still happens after the tickable objects and before `GFrameCounter` advances.

`GetGameWorld` is the smallest of these places. It calls `GameInstance->GetWorld()` once to test the result and once more to return it. Holding the result in a local pointer says the same thing with one call, and the fallback loop over `Worlds` is reached under the same condition: no instance, or an instance without a world. The server passes this result on when it takes its snapshots, and test support code returns it directly, so the signature and the null answer must stay as they are.

I considered going further and sharing the world walks of `Tick` and `PreExit`, since the engine copies its world list when tearing down. The loops probably differ too much in direction and conditions for a shared version to be clearer than two plain loops, so I leave them alone. The helpers go into the existing unnamed namespace beside `EngineSection`, which the settings function needs for its config lookups. Nothing becomes visible to other files.

Because the helpers are local, tests should pin the behaviour through the engine itself. A useful set starts an engine with a configured rate of 0 or 2000 and expects the previous rate, then with 60 and expects 60. It also ticks steps of 0.02 and 0.03 seconds after `Init` and expects an average near 21 ms, with a zero step changing nothing. Finally, after `PreExit`, `GetGameInstance()`, `AssetManager`, `GameViewport` and `GameUserSettings` should all be null. All of these checks hold before the change as well, which is the point of a refactoring.

@@ -42,6 +42,69 @@
 
 	const TCHAR* const EngineSection = TEXT("/Script/Engine.Engine");
 	const TCHAR* const GameMapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
+
+	// Takes the choice between a fixed tick and real time, and the fixed rate, from the config. A
+	// setting that is missing or refused leaves the engine's present value in force.
+	void ReadFrameRateConfig(UEngine& Engine)
+	{
+		if (!GConfig)
+		{
+			return;
+		}
+		bool bConfigFixed = Engine.bUseFixedFrameRate;
+		if (GConfig->GetBool(EngineSection, TEXT("bUseFixedFrameRate"), bConfigFixed, GEngineIni))
+		{
+			Engine.bUseFixedFrameRate = bConfigFixed;
+		}
+		float ConfigRate = Engine.FixedFrameRate;
+		if (!GConfig->GetFloat(EngineSection, TEXT("FixedFrameRate"), ConfigRate, GEngineIni))
+		{
+			return;
+		}
+		// With the default of 30, a configured 0 or 2000 is refused and 30 stays. NaN is refused
+		// too, since it fails both comparisons.
+		if (!UEngine::IsUsableFixedFrameRate(ConfigRate))
+		{
+			UE_LOG(LogEngine, Error, TEXT("[%s] FixedFrameRate=%g in %s is outside %g to %g frames per second; keeping %g."), EngineSection,
+				ConfigRate, GEngineIni, UEngine::MinFixedFrameRate, UEngine::MaxFixedFrameRate, Engine.FixedFrameRate);
+			return;
+		}
+		Engine.FixedFrameRate = ConfigRate;
+	}
+
+	void ResetFrameRateAverages()
+	{
+		GAverageFPS = 0.f;
+		// Zero marks the average as empty, so AddFrameToAverages takes the first frame's time as
+		// it is.
+		GAverageMS = 0.f;
+	}
+
+	void AddFrameToAverages(float DeltaSeconds)
+	{
+		// A zero step is left out because, as the first frame, it would make the division below
+		// divide by zero.
+		if (DeltaSeconds > 0.f)
+		{
+			const float FrameMS = DeltaSeconds * 1000.f;
+			// Each frame counts for a tenth: an average of 20 ms and a frame of 30 ms give
+			// 18 + 3 = 21 ms, or about 47.6 frames per second.
+			GAverageMS = GAverageMS > 0.f ? 0.9f * GAverageMS + 0.1f * FrameMS : FrameMS;
+			GAverageFPS = 1000.f / GAverageMS;
+		}
+	}
+
+	// Marks an object the engine owns as garbage and clears the engine's pointer to it. A null
+	// pointer is left as it is.
+	template <class T>
+	void ReleaseOwnedObject(T*& Object)
+	{
+		if (Object)
+		{
+			Object->MarkAsGarbage();
+			Object = nullptr;
+		}
+	}
 }
 
 void RequestEngineExit(const TCHAR* ReasonString)
@@ -101,37 +164,13 @@
 	{
 		return;
 	}
-	if (GConfig)
-	{
-		bool bConfigFixed = bUseFixedFrameRate;
-		if (GConfig->GetBool(EngineSection, TEXT("bUseFixedFrameRate"), bConfigFixed, GEngineIni))
-		{
-			bUseFixedFrameRate = bConfigFixed;
-		}
-		float ConfigRate = FixedFrameRate;
-		if (GConfig->GetFloat(EngineSection, TEXT("FixedFrameRate"), ConfigRate, GEngineIni))
-		{
-			// With the default of 30, a configured 0 or 2000 is refused and 30 stays. NaN is
-			// refused too, since it fails both comparisons.
-			if (IsUsableFixedFrameRate(ConfigRate))
-			{
-				FixedFrameRate = ConfigRate;
-			}
-			else
-			{
-				UE_LOG(LogEngine, Error, TEXT("[%s] FixedFrameRate=%g in %s is outside %g to %g frames per second; keeping %g."), EngineSection,
-					ConfigRate, GEngineIni, MinFixedFrameRate, MaxFixedFrameRate, FixedFrameRate);
-			}
-		}
-	}
+	ReadFrameRateConfig(*this);
 
 	// Soft references resolve through the content loader from now on.
 	ContentLoader::InstallLoaderHooks();
 	RegisterGameFrameworkClasses();
 	// A new engine starts a new frame-rate average.
-	GAverageFPS = 0.f;
-	// Zero marks the average as empty, so Tick takes the first frame's time as it is.
-	GAverageMS = 0.f;
+	ResetFrameRateAverages();
 	SubsystemCollection.Initialize(this);
 	// Made before the game instance, whose Init below may already need assets.
 	UAssetManager::CreateConfiguredAssetManager(this);
@@ -185,16 +224,7 @@
 		GameInstance->GetTimerManager().Tick(DeltaSeconds);
 	}
 	FTickableGameObject::TickObjects(nullptr, false, DeltaSeconds);
-	// A zero step is left out because, as the first frame, it would make the division below divide
-	// by zero.
-	if (DeltaSeconds > 0.f)
-	{
-		const float FrameMS = DeltaSeconds * 1000.f;
-		// Each frame counts for a tenth: an average of 20 ms and a frame of 30 ms give 18 + 3 = 21
-		// ms, or about 47.6 frames per second.
-		GAverageMS = GAverageMS > 0.f ? 0.9f * GAverageMS + 0.1f * FrameMS : FrameMS;
-		GAverageFPS = 1000.f / GAverageMS;
-	}
+	AddFrameToAverages(DeltaSeconds);
 	// Advanced last, so everything ticked above still sees the number of the frame it runs in.
 	++GFrameCounter;
 	// Log lines carry the frame they were written in.
@@ -224,26 +254,13 @@
 	if (GameInstance)
 	{
 		GameInstance->Shutdown();
-		GameInstance->MarkAsGarbage();
-		GameInstance = nullptr;
+		ReleaseOwnedObject(GameInstance);
 	}
 	// Engine subsystems go after the game instance, so its Shutdown can still use them.
 	SubsystemCollection.Deinitialize();
-	if (AssetManager)
-	{
-		AssetManager->MarkAsGarbage();
-		AssetManager = nullptr;
-	}
-	if (GameViewport)
-	{
-		GameViewport->MarkAsGarbage();
-		GameViewport = nullptr;
-	}
-	if (GameUserSettings)
-	{
-		GameUserSettings->MarkAsGarbage();
-		GameUserSettings = nullptr;
-	}
+	ReleaseOwnedObject(AssetManager);
+	ReleaseOwnedObject(GameViewport);
+	ReleaseOwnedObject(GameUserSettings);
 	// Lets Init run again. The frame-rate settings are not reset, so they remain in force unless
 	// the config replaces them.
 	bInitialized = false;
@@ -251,9 +268,10 @@
 
 UWorld* UEngine::GetGameWorld() const
 {
-	if (GameInstance && GameInstance->GetWorld())
-	{
-		return GameInstance->GetWorld();
+	UWorld* const InstanceWorld = GameInstance ? GameInstance->GetWorld() : nullptr;
+	if (InstanceWorld)
+	{
+		return InstanceWorld;
 	}
 	for (UWorld* World : Worlds)
 	{
